While the curve menu waits for picks of splines to reduce, the prompt line is blank, because the pick prompt is cleared before the menu appears. The prompt should stay up while the menu waits for those picks, from one pick to the next, followed by the tolerance in use, so the user knows what to click and how coarse the result will be. Other items must still start with a blank line.

The reduction branch sets `ctx.action` and `clicks`, calls `msg_prompt(CM_REDUCE_PROMPT)` and then continues. The loop, however, starts each pass with `msg_prompt_text("%s", "")`, so the prompt is overwritten with an empty text before `menu` gets to wait for anything. The same call would wipe it again after every pick. The user is left in a pick mode with no instruction, and the tolerance that governs the result is not displayed there either.

The prompt belongs at the top of the loop, because each wait begins there. When `clicks` is true I show message 164 at that point, and otherwise I blank the line as now. Skipping the blanking while `clicks` is set would be smaller, but then whatever a pick action writes to the prompt would stay there on later passes. Restating it before each wait avoids that, and the call in the reduction branch becomes redundant.

The tolerance goes into the prompt tail, which the message interface shows after the line. Passing it as an argument to message 164 would only work if that text has a conversion for it, and the text comes from a file the user can edit. The tail holds only a number in parentheses, so no wording gets built into the program. I format `spl_reduce_tol` with `%.9g`: the field that sets it takes nine characters, and plain `%g` would round 12.345678 to 12.3457. I take the value to be in the units the user typed, which still has to be checked against the form.

Since the tail now has content, it must not outlive the wait. Clearing both texts as soon as `menu` returns in pick mode covers back, escape, another item and a repeated choice of the reduction item with a single call, instead of one on each path. A command started from the menu therefore still begins with an empty line and does not inherit the tolerance. When the mode is off I leave the tail alone, as the loop does today. The cost is that the prompt is redrawn after each pick, but the present loop already rewrites the line on every pass.

Take a tolerance of 0.01 accepted in the form. At present the line is empty when the menu waits, both before the first pick and after it. With the change it holds message 164 followed by `(0.01)` in both waits. If the user chooses the reduction item again and enters 0.5, the next wait shows `(0.5)`, because the value is read afresh each time. A test should read `msg_prompt_line` and `msg_prompt_tail` during a wait in pick mode, again after a click, and once more after leaving with back, when both should be empty.

@@ -112,6 +112,22 @@
     cm_spline_menu, cm_nurbs_chain, nullptr,     cm_ellipse_menu,   helix_cmd, surf_curves_cmd,
     mscut_cmd,      cm_ssi,         cm_ssi_tool, cm_curves_on_surf, cm_blend,
 };
+
+/* The prompt of the spline reduction while the menu waits for its picks,
+** the tolerance in use in the tail. The tolerance field takes nine
+** characters: nine digits show the number as it was entered. */
+void cm_reduce_prompt_show()
+{
+    msg_prompt(CM_REDUCE_PROMPT);
+    msg_prompt2_text("  (%.9g)", spl_reduce_tol);
+}
+
+/* Line and tail emptied: what runs next starts without them. */
+void cm_reduce_prompt_clear()
+{
+    msg_prompt2_text("%s", "");
+    msg_prompt_text("%s", "");
+}
 }  // namespace
 
 int curve_menu()
@@ -121,9 +137,15 @@
     int mask = 0;
     bool clicks = false;
     for (;;) {
-        msg_prompt_text("%s", "");
+        /* stated before every wait: a pick may have left its own text */
+        if (clicks)
+            cm_reduce_prompt_show();
+        else
+            msg_prompt_text("%s", "");
         int r = clicks ? menu(CM_MENU, MENU_GRAPHICS_CLICK | MENU_CLICK_FN, mask, pick_entity_cb)
                        : menu(CM_MENU, 0, mask);
+        if (clicks)
+            cm_reduce_prompt_clear();
         if (r == 31 || r == 32 || r == -2) {
             if (r == 31)
                 menu_back();
@@ -140,7 +162,6 @@
                 continue;
             ctx.action = spl_reduce_pick;
             clicks = true;
-            msg_prompt(CM_REDUCE_PROMPT);
             sel_set_type_mask(CM_SPLINE_TYPES);
             mask = 1 << CM_REDUCE_ITEM;
             continue;
